The request size checks in the RequestFrame tests prove too little. At the largest accepted size they only confirm that `build` does not throw, or that the EEPROM helper returns 15 bytes, so a request with lost or misplaced bytes would still pass. The pointer-and-length form of `build` is tested for refusing bad input, but not for producing a correct request.

Please make the tests compare the largest requests, including the largest module write, with their exact text. They should also cover the pointer form for normal, empty, oversized and negative lengths. Existing checks must stay as strict as they are.

The weakness is in how the limit checks treat the accepted side of a limit. In OversizedRequestsAreRefused, sixteen data bytes must throw `std::invalid_argument`, which is a sound check. Fifteen bytes are then passed to `build` inside `EXPECT_NO_THROW`, and the returned `QByteArray` is discarded. The check therefore only says that no exception escapes, although the purpose of an accepted request is the text that goes to the unit.

The last check of that test has a similar problem. It calls `writeEepromData(0x07F8, QByteArray(12, 'a'))` and compares only `size()` with 15. If the helper wrote the address in the wrong byte order, or put the count byte in the wrong place, the size would still be 15. The payload also consists of twelve equal bytes, so even a full comparison would not reveal two payload bytes that had changed places.

The third gap is the overload of `build` that takes a pointer and a length. It is called with a null pointer and length 1, and that call must throw. An overload that threw for every input would satisfy this check. The loop over the command table calls the `QByteArray` overload, which probably forwards to the pointer one, but the tests should not depend on that. The header declares both overloads as public, so I want both to be held to the same expected text.

I start with the test data. A small helper, `countingBytes`, returns the bytes 1, 2 and so on up to a given count. All values are different at these sizes, so a lost, repeated or swapped byte changes the text. This matters because the checksum is a plain sum and does not notice a change of order. Only the position of the hex pairs shows it, and only when the bytes differ. A second helper, `buildFromPointer`, passes the contents of a `QByteArray` to the pointer overload with address high 0, address low 1 and no blank, which are the same settings that the table uses.

For the fifteen-byte request I keep `EXPECT_NO_THROW` but assign the result inside it, so an exception is still reported in the same way and the text can be compared afterwards. The expected text follows from the frame rules. The length is 0F, the addresses are 00 and 01, and the type is 0A, which together sum to 0x1A. The bytes 1 to 15 sum to 0x78, so the total is 0x92 and the checksum is 0x6E. The request is therefore `:0F00010A0102030405060708090A0B0C0D0E0F6E`.

Suppose `build` silently dropped the fifteenth byte. Today nothing is thrown, so the fifteen-byte check passes. With the comparison, the returned text lacks the pair 0F before the checksum and the check fails. In the same way, suppose `writeEepromData` stored 0x07F8 as F8 07. The size remains 15 and the present check passes, whereas a comparison with 0C 07 F8 followed by the twelve bytes fails.

I write the complete frames as literals instead of computing the checksum in the test. A computed checksum would repeat the logic under test and could contain the same mistake. For the EEPROM write of twelve bytes to 0x07F8 the byte sum is 0x173, so the checksum is 0x8D. For a module write of twelve bytes to channel 15 and module address 0xF8 the byte sum is 0x1A2, which gives 0x5E. Both sums exceed 0xFF, so these cases also exercise the reduction modulo 256.

The module write deserves its own check at the limit because its header is three bytes long, the same size as that of the EEPROM write: a count, a channel and a module address. The header file sets its maximum at twelve payload bytes, which again fills the fifteen data bytes exactly. Thirteen bytes would need sixteen, so I expect `writeModuleData` to throw `std::invalid_argument` for them, just as `writeEepromData` already must.

For the pointer overload, the header documents a length from 0 to `MaxData` and refuses a null pointer only when the length is above 0. So a null pointer with length 0 is valid, and for `RestartUnit` it must give `:00000106F9`, the same text that an empty `QByteArray` gives. On the refused side I add sixteen bytes and a length of -1. The negative length uses a pointer to a real byte, so the exception can only come from the length and not from the null pointer rule.

In the command loop, one additional comparison per case is enough, because each case already carries its exact text and `SCOPED_TRACE` names the command when something fails. The existing refusal checks remain as they are, and the size check of 15 also remains, now applied to the EEPROM data that is compared in full. All the expectations follow from the documented contract and the frame format, so `RequestFrame` itself should need no change.

@@ -21,6 +21,23 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The bytes 1, 2, ... up to count. They all differ, so a lost, repeated or swapped byte shows in
+// the request text; a swap would not show in the checksum.
+QByteArray countingBytes(int count)
+{
+    QByteArray out;
+    for (int v = 1; v <= count; ++v)
+        out.append(static_cast<char>(v));
+    return out;
+}
+
+// Builds through the pointer-and-length overload, with address high 0, address low 1 and no blank.
+QByteArray buildFromPointer(uint8_t type, const QByteArray &data)
+{
+    return RequestFrame::build(type, reinterpret_cast<const uint8_t *>(data.constData()),
+                               static_cast<int>(data.size()), 0, 1, false);
 }
 
 // One expected request: the data, built from literal bytes or a helper, and the exact text build
@@ -81,6 +98,8 @@
         SCOPED_TRACE(c.command);
         // Every case uses address high 0, address low 1 and no leading blank.
         EXPECT_EQ(RequestFrame::build(c.type, c.data, 0, 1, false), QByteArray(c.frame));
+        // The pointer-and-length overload must produce the same text.
+        EXPECT_EQ(buildFromPointer(c.type, c.data), QByteArray(c.frame));
     }
 }
 
@@ -96,6 +115,8 @@
     EXPECT_EQ(RequestFrame::build(Cmd::ReadClock, QByteArray(1, '\0'), 0, 0, false), QByteArray(":0100001100EE"));
     // Empty data gives length 00 and no data pairs.
     EXPECT_EQ(RequestFrame::build(Cmd::RestartUnit, QByteArray(), 0, 1, false), QByteArray(":00000106F9"));
+    // A null pointer is valid as long as the length is 0, and gives the same request.
+    EXPECT_EQ(RequestFrame::build(Cmd::RestartUnit, nullptr, 0, 0, 1, false), QByteArray(":00000106F9"));
     EXPECT_EQ(RequestFrame::addressHighFor(false), 0);
     // A sum that is already 0 modulo 256 gets the checksum 00, not 100.
     EXPECT_EQ(RequestFrame::build(0xFF, QByteArray(), 0, 1, false), QByteArray(":000001FF00"));
@@ -105,7 +126,18 @@
 {
     // Fifteen data bytes is the largest request build accepts; sixteen throws.
     EXPECT_THROW(RequestFrame::build(Cmd::WriteEeprom, QByteArray(16, 'x'), 0, 1, false), std::invalid_argument);
-    EXPECT_NO_THROW(RequestFrame::build(Cmd::WriteEeprom, QByteArray(15, 'x'), 0, 1, false));
+    // The accepted request must also be complete: length 0x0F, all fifteen bytes in order, and the
+    // checksum 0x100 − (0F+00+01+0A+78) = 0x6E, where 0x78 is the sum of the bytes 1 to 15.
+    const QByteArray largestFrame(":0F00010A0102030405060708090A0B0C0D0E0F6E");
+    QByteArray built;
+    EXPECT_NO_THROW(built = RequestFrame::build(Cmd::WriteEeprom, countingBytes(15), 0, 1, false));
+    EXPECT_EQ(built, largestFrame);
+    // The pointer-and-length overload has the same limit.
+    EXPECT_EQ(buildFromPointer(Cmd::WriteEeprom, countingBytes(15)), largestFrame);
+    EXPECT_THROW(buildFromPointer(Cmd::WriteEeprom, countingBytes(16)), std::invalid_argument);
+    // A negative length is refused even when the pointer is valid.
+    const uint8_t single = 0;
+    EXPECT_THROW(RequestFrame::build(Cmd::ReadClock, &single, -1, 0, 1, false), std::invalid_argument);
     // The pointer-and-length overload refuses a null pointer with a non-zero length.
     EXPECT_THROW(RequestFrame::build(Cmd::ReadClock, nullptr, 1, 0, 1, false), std::invalid_argument);
     // writeEepromData takes 1 to 12 bytes; with its three-byte header, 12 bytes give the 15-byte
@@ -114,5 +146,18 @@
     EXPECT_THROW(RequestFrame::writeEepromData(0, QByteArray()), std::invalid_argument);
     // Module numbers above 15 are refused.
     EXPECT_THROW(RequestFrame::readModuleData(16, 0), std::invalid_argument);
-    EXPECT_EQ(RequestFrame::writeEepromData(0x07F8, QByteArray(12, 'a')).size(), 15);
+    // The largest EEPROM write: count 0x0C, address 0x07F8, then the twelve bytes unchanged.
+    const QByteArray twelve = countingBytes(12);
+    const QByteArray eepromWrite = RequestFrame::writeEepromData(0x07F8, twelve);
+    EXPECT_EQ(eepromWrite.size(), 15);
+    EXPECT_EQ(eepromWrite, QByteArray(bytes({0x0C, 0x07, 0xF8}) + twelve));
+    EXPECT_EQ(RequestFrame::build(Cmd::WriteEeprom, eepromWrite, 0, 1, false),
+              QByteArray(":0F00010A0C07F80102030405060708090A0B0C8D"));
+    // The largest module write has a three-byte header too: count, channel and module address.
+    const QByteArray moduleWrite = RequestFrame::writeModuleData(15, 0xF8, twelve);
+    EXPECT_EQ(moduleWrite, QByteArray(bytes({0x0C, 0x0F, 0xF8}) + twelve));
+    EXPECT_EQ(RequestFrame::build(Cmd::WriteModule, moduleWrite, 0, 1, false),
+              QByteArray(":0F0001310C0FF80102030405060708090A0B0C5E"));
+    // One byte more would need sixteen data bytes.
+    EXPECT_THROW(RequestFrame::writeModuleData(15, 0xF8, countingBytes(13)), std::invalid_argument);
 }
